The test for saving a configuration while the live-data poll is out covers one way of typing only: the maker and then the model, both while the read is still unanswered. A user can just as well fill in the model first, or type the maker during the poll and the model after it. Cover those two ways as well, with the same checks on the fields, the queued save and the written file, and with a further tick before OK in the split case. Give each case its own vehicle, using invented makers. No existing check may be lost.

The present test sends the 150 ms delay fault for command 0x0C, clicks CmdSave, and uses two nested zero-length QTimer::singleShot calls. The outer one calls mdi->Timer1_Timer() with nelPoll set to true, and the inner one does the typing. The inner callback records nelPoll in digitatoNelPoll, so the test can prove that the typing happens inside the poll and not beside it. That arrangement is sound and I want to keep it exactly as it is.

The limit is in what the inner callback types. It always fills CmbCostruttori first and TxtModello second, and both land in the same poll. A program that disturbs the model when the maker is typed after it would pass, because the maker never comes second. A program that loses the maker when a later tick runs before OK would pass too, because no tick runs between the typing and the click on CmdOk.

Two further cases close that gap. In one, the model is typed before the maker, both during the poll. In the other, the maker is typed during the poll, the model follows once the click and the poll are over, and one more Timer1_Timer() runs while the panel waits. Both are ordinary user behaviour, and both should end as the present case does, with the two texts intact and the file named after them.

Copying the whole test twice would repeat the nested timers, which are its most delicate part, and the copies could drift apart. Instead I turn the present body into two fixture functions. apriConIlPollFuori opens the panel with the poll out and takes the typing as a std::function, which needs the functional header. salvaEControlla takes the maker and the model, checks the fields and carries the save through. A parameterised test would fit less well, because the split case has steps of its own between opening the panel and pressing OK.

The cut falls where the poll is over. The first function keeps the assertion that the typing happened inside the poll and the expectation that PannelloAperto() is 1, and then clears the fault. So the fault is now cleared before the fields are compared and before the screenshot. That does not weaken anything, because the late answer has done its work by then. It also means that the extra tick in the split case runs without the delay, so that case doesn't depend on how the link copes with a second late answer.

ASSERT_TRUE in a helper only leaves the helper, so a test that went on after a failed opening would report misleading follow-up errors. Each test therefore checks HasFatalFailure() after apriConIlPollFuori and returns, as SetUp already does. salvaEControlla is the last call in every test, so its own ASSERT_EQ on operation 8 needs no such check. The callbacks capture by reference, which is safe in the same way as today: the typing is expected to run before the helper returns, and digitatoNelPoll fails the test if it did not run inside the poll.

The expected path can no longer be a literal. It becomes ModMain::CartellaDati followed by the maker, an underscore, the model and "__.cqn". For the maker PRIMA and the model Sport that gives PRIMA_Sport__.cqn, the same pattern that the literal spells out now. For the split case, ALTRA typed during the poll and Corta typed after it must give ALTRA_Corta__.cqn. The present lines have no place for that sequence, since their inner callback types both fields at once.

Each case gets its own maker and model, so a file found at the end can only belong to the vehicle of that case. The list written in SetUp therefore holds three makers instead of two. I use invented words, which show plainly that this is test data, and the typed makers stay in capitals while the list has them in mixed case. That keeps a property of the present test: the typed spelling must survive even though the list holds the same word in another case.

All the present checks remain and now run for all three cases: both field texts, no message box, operation 8 queued, the configured path, the operation back at 0 after the tick, and the file readable. The split case also compares the maker before the model is typed, so a failure tells whether the poll or the later steps lost it. The screenshot stays with the first case under its present name. The comment at the top has to change too, because it says that both fields are typed while the poll is out.

@@ -1,13 +1,15 @@
 // Files -> Save against the simulated ECU through the real bridge, with the
 // program busy when the user types: the live-data read answers late, and
 // the poll falls due while the click that opens the save panel serves
-// events. The maker and model the user types into the panel then, key by
-// key, stay in their fields, and the save names its file after them.
+// events. What the user types into the panel then, key by key, stays in its
+// field: maker and model in either order, or the maker alone, the model
+// following after the poll. The save names its file after them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "PagineSupporto.h"
 #include "core/ModMain.h"
@@ -24,11 +26,16 @@
  protected:
   void SetUp() override {
     fwtest::PagineTest::SetUp();
-    ASSERT_TRUE(platform::writeFileBytes(ModMain::FileCostruttori, "Fiat\r\nOpel\r\n"));
+    ASSERT_TRUE(platform::writeFileBytes(ModMain::FileCostruttori, "Altra\r\nPrima\r\nTerza\r\n"));
     avviaEcuVecchia();
     if (HasFatalFailure()) return;
     collegaSullaPaginaFile();
   }
+  // Opens the save panel with the poll out; `digitazione` is what the user
+  // types meanwhile. The ECU answers in time again afterwards.
+  void apriConIlPollFuori(const std::function<void()>& digitazione);
+  // Both fields as typed, then OK and the tick that writes the file.
+  void salvaEControlla(const std::string& marca, const std::string& modello);
   std::string testo(const char* nome) {
     auto* p = file();
     if (auto* c = p->get<gui::ComboBox>(nome)) return gui::toAnsi(c->Text());
@@ -36,7 +43,7 @@
   }
 };
 
-TEST_F(SalvataggioDigitatoTest, AVehicleTypedWhileThePollIsOutStaysAndNamesTheFile) {
+void SalvataggioDigitatoTest::apriConIlPollFuori(const std::function<void()>& digitazione) {
   dato("fault delay=150 cmd=0x0C always");
   auto* p = file();
   bool nelPoll = false, digitatoNelPoll = false;
@@ -45,8 +52,7 @@
   QTimer::singleShot(0, [&] {
     QTimer::singleShot(0, [&] {
       digitatoNelPoll = nelPoll;
-      digita("CmbCostruttori", "FIAT");
-      digita("TxtModello", "Panda");
+      digitazione();
     });
     nelPoll = true;
     mdi->Timer1_Timer();
@@ -56,19 +62,51 @@
   QApplication::processEvents();
   ASSERT_TRUE(digitatoNelPoll) << "typed outside the poll";
   EXPECT_EQ(p->PannelloAperto(), 1);
-  EXPECT_EQ(testo("CmbCostruttori"), "FIAT");
-  EXPECT_EQ(testo("TxtModello"), "Panda");
-  fotografa(mdi.get(), "files-save-typed");
   dato("fault clear");
+}
+
+void SalvataggioDigitatoTest::salvaEControlla(const std::string& marca, const std::string& modello) {
+  auto* p = file();
+  EXPECT_EQ(testo("CmbCostruttori"), marca);
+  EXPECT_EQ(testo("TxtModello"), modello);
 
   clic(p->get<gui::KqButton>("CmdOk"));
   EXPECT_TRUE(testi().empty()) << testi().front();
   ASSERT_EQ(ModMain::OperazioneRichiesta, 8);
-  const std::string salvato = ModMain::CartellaDati + "FIAT_Panda__.cqn";
+  const std::string salvato = ModMain::CartellaDati + marca + "_" + modello + "__.cqn";
   EXPECT_EQ(ModMain::FileConfigurazioneDaSalvare, salvato);
   mdi->Timer1_Timer();
   EXPECT_EQ(ModMain::OperazioneRichiesta, 0);
   EXPECT_TRUE(platform::readFileBytes(salvato).has_value()) << salvato;
 }
 
+TEST_F(SalvataggioDigitatoTest, AVehicleTypedWhileThePollIsOutStaysAndNamesTheFile) {
+  apriConIlPollFuori([&] {
+    digita("CmbCostruttori", "PRIMA");
+    digita("TxtModello", "Sport");
+  });
+  if (HasFatalFailure()) return;
+  fotografa(mdi.get(), "files-save-typed");
+  salvaEControlla("PRIMA", "Sport");
+}
+
+TEST_F(SalvataggioDigitatoTest, AModelTypedBeforeTheMakerWhileThePollIsOutStays) {
+  apriConIlPollFuori([&] {
+    digita("TxtModello", "Lunga");
+    digita("CmbCostruttori", "TERZA");
+  });
+  if (HasFatalFailure()) return;
+  salvaEControlla("TERZA", "Lunga");
+}
+
+TEST_F(SalvataggioDigitatoTest, AModelTypedAfterThePollJoinsTheMakerTypedDuringIt) {
+  apriConIlPollFuori([&] { digita("CmbCostruttori", "ALTRA"); });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(testo("CmbCostruttori"), "ALTRA");
+  digita("TxtModello", "Corta");
+  // One more tick while the panel waits for OK.
+  mdi->Timer1_Timer();
+  salvaEControlla("ALTRA", "Corta");
+}
+
 }  // namespace
